Several calendar tests pass even when the behaviour they describe is broken. The hour arithmetic check on the night of the spring change gives the same answer for wall-time arithmetic. The whole-day difference is tested only where rounding elapsed time gives the right count too. Nothing contradicts the rule that week fields are ignored when a day is given, and dropping the replaced device time zone is tested only for a non-empty result. Make these checks fail when the documented behaviour is lost, so that regressions around daylight saving and time zone settings are noticed. Calendar itself stays as it is.

The clearest problem is the hour check in the Berlin month test. Its comment says that hours are real durations, and it adds one hour to 00:30 UTC on 2026-03-29, which is 01:30 CET, and expects 01:30 UTC. An implementation that wrongly adds the hour to the wall time gets 02:30, which does not exist that night. If it then moves forward by the gap, it lands on 03:30 CEST, which is 01:30 UTC again. Right and wrong arithmetic agree, so the check does not prove what its comment claims.

Two hours separate them. From the same start, exact arithmetic gives 02:30 UTC, or 04:30 CEST, while wall-time arithmetic gives 03:30 CEST, or 01:30 UTC. I keep the one-hour case because it is still correct, and I correct its comment to say why it is not enough. I also add 120 minutes with the same expected instant, since Calendar documents minutes as exact durations as well and they could be handled in a separate branch.

Autumn needs its own case, because there the wall clock repeats an hour instead of skipping one. Starting at 22:30 UTC on 2026-10-24, which is 00:30 CEST on the 25th, three hours lead to 01:30 UTC, the second 02:30 of that night. Wall-time arithmetic would give 03:30 CET, which is 02:30 UTC. I also go back by three hours from that result, so that a negative amount has to cross the change correctly too.

The day difference has a similar weakness. The present check asks only for the difference from `c.start` to `next`, which is exactly one calendar day, and expects 1. Dividing the elapsed time by 24 hours and rounding to the nearest whole number gives 1 for a day of 23 hours and also for one of 25 hours. One second before `next` the answer must be 0, because the day is not complete yet. Rounding still gives 1 there, and in the 25-hour case plain truncation does so as well, since 24 hours have already passed. I add the reverse direction with -1, and with 0 when one second is missing, because the documented result is negative when the second date is earlier.

For `dateFromComponents`, the comment says that weeks count only without a day, but the check below it covers just the half without a day. I copy `week` and give the copy the year 2026, month 3 and day 9. The result must be midnight of 9 March in Berlin, which is 23:00 UTC on 8 March. If the week fields won, the result would stay at 23:00 UTC on 2025-12-28. I choose 9 March because it is a Monday, so it agrees with the weekday 2 already set. The conflict then lies only in the week number, and the expected date does not depend on how a contradictory weekday is treated.

The last weak check concerns the device time zone. After `setDefaultTimeZoneId(std::nullopt)` the test asks only that `defaultTimeZoneId()` is not empty. If that call did nothing, the default would still be "America/New_York", which is not empty, and the test would pass. The result has to be compared with the zone that was in force without a replacement. I clear any replacement before reading that zone, because another test in the same process could have left one behind.

A single replacement is still not enough, since a developer's machine may itself be set to New York and a failed reset would then go unnoticed. I therefore run the sequence for New York and for Tokyo, where 12:00 UTC on 2026-01-10 is 7 and 21 o'clock. At least one of the two differs from the system zone. Each round ends by clearing the replacement, so the test leaves the same state behind as it does now.

I considered comparing with a fixed system zone such as UTC, but that would tie the test to one machine's setup. All the expectations follow from the rules documented for `Calendar`, so I expect no change outside the tests. The existing conditions all remain, including the non-empty check, which now applies to the recorded system zone.

@@ -46,6 +46,10 @@
         EXPECT_EQ(cal.component(CalendarUnit::Hour, next), cal.component(CalendarUnit::Hour, c.start));
         EXPECT_EQ(cal.dateByAdding(CalendarUnit::Day, -1, next), c.start) << c.zone;
         EXPECT_EQ(cal.difference(CalendarUnit::Day, c.start, next), 1) << c.zone;
+        // The day is whole only at the same wall time, however many hours have passed.
+        EXPECT_EQ(cal.difference(CalendarUnit::Day, c.start, next.addingTimeInterval(-1)), 0) << c.zone;
+        EXPECT_EQ(cal.difference(CalendarUnit::Day, next, c.start), -1) << c.zone;
+        EXPECT_EQ(cal.difference(CalendarUnit::Day, next, c.start.addingTimeInterval(1)), 0) << c.zone;
     }
 }
 
@@ -61,7 +65,16 @@
     EXPECT_EQ(utcCal.dateByAdding(CalendarUnit::Month, 1, utc(2024, 1, 31, 9)), utc(2024, 2, 29, 9));
     EXPECT_EQ(utcCal.dateByAdding(CalendarUnit::Year, 1, utc(2024, 2, 29)), utc(2025, 2, 28));
     // Hours are real durations: 01:30 CET + 1 h is 03:30 CEST on the night of the change.
+    // The skipped wall time 02:30 would end up there too; only a longer step tells them apart.
     EXPECT_EQ(berlin.dateByAdding(CalendarUnit::Hour, 1, utc(2026, 3, 29, 0, 30)), utc(2026, 3, 29, 1, 30));
+    EXPECT_EQ(berlin.dateByAdding(CalendarUnit::Hour, 2, utc(2026, 3, 29, 0, 30)), utc(2026, 3, 29, 2, 30));
+    EXPECT_EQ(berlin.dateByAdding(CalendarUnit::Minute, 120, utc(2026, 3, 29, 0, 30)),
+              utc(2026, 3, 29, 2, 30));
+    // In autumn 00:30 CEST + 3 h is the second 02:30 of the night, and back again.
+    EXPECT_EQ(berlin.dateByAdding(CalendarUnit::Hour, 3, utc(2026, 10, 24, 22, 30)),
+              utc(2026, 10, 25, 1, 30));
+    EXPECT_EQ(berlin.dateByAdding(CalendarUnit::Hour, -3, utc(2026, 10, 25, 1, 30)),
+              utc(2026, 10, 24, 22, 30));
 
     core::DateComponents delta;
     delta.month = 1;
@@ -157,6 +170,12 @@
     week.weekOfYear = 1;
     week.yearForWeekOfYear = 2026;
     EXPECT_EQ(berlin.dateFromComponents(week), utc(2025, 12, 28, 23));
+    // With a day, week 1 is ignored: this is Monday, 9 March.
+    core::DateComponents dayAndWeek = week;
+    dayAndWeek.year = 2026;
+    dayAndWeek.month = 3;
+    dayAndWeek.day = 9;
+    EXPECT_EQ(berlin.dateFromComponents(dayAndWeek), utc(2026, 3, 8, 23));
 }
 
 TEST(Calendar, OffsetsAndTheDeviceTimeZone) {
@@ -165,11 +184,20 @@
     EXPECT_EQ(berlin.secondsFromGMT(utc(2026, 7, 10)), 7200);
     EXPECT_EQ(Calendar("America/New_York").secondsFromGMT(utc(2026, 1, 10)), -5 * 3600);
 
-    Calendar::setDefaultTimeZoneId("America/New_York");
-    EXPECT_EQ(Calendar::current().timeZoneId(), "America/New_York");
-    EXPECT_EQ(Calendar::current().component(CalendarUnit::Hour, utc(2026, 1, 10, 12)), 7);
+    // The system's own zone, whatever another test may have set before.
     Calendar::setDefaultTimeZoneId(std::nullopt);
-    EXPECT_FALSE(Calendar::defaultTimeZoneId().empty());
+    const std::string systemZone = Calendar::defaultTimeZoneId();
+    EXPECT_FALSE(systemZone.empty());
+    // Two zones, as the system may itself be in one of them.
+    const std::pair<const char*, int> replacements[] = {{"America/New_York", 7}, {"Asia/Tokyo", 21}};
+    for (auto [zone, hour] : replacements) {
+        Calendar::setDefaultTimeZoneId(zone);
+        EXPECT_EQ(Calendar::defaultTimeZoneId(), zone);
+        EXPECT_EQ(Calendar::current().timeZoneId(), zone);
+        EXPECT_EQ(Calendar::current().component(CalendarUnit::Hour, utc(2026, 1, 10, 12)), hour) << zone;
+        Calendar::setDefaultTimeZoneId(std::nullopt);
+        EXPECT_EQ(Calendar::defaultTimeZoneId(), systemZone) << zone;
+    }
 }
 
 } // namespace
